The export test accepts results it should reject. For the exported PNG it only checks that the file loads and has the right size, so a picture without a single bar would pass. The comment on the cancelled export promises "nothing written", yet the test only looks at the error messages. The PNG's bars should be checked against the month's figures as strictly as the chart window's bars are. The test should also confirm that the four exports leave just their four files, and that a cancelled or failed export leaves nothing new behind. The chart window's own checks must stay as strict as they are.

The PNG branch of the export test loads the bytes as a PNG and compares the image size with `MonthChart::kDefaultSize * ratio`. Nothing looks at a pixel. An export that creates an image of the right size and never paints the chart into it would satisfy both checks, although the user would get an empty picture.

The cancelled case has a similar hole. Its comment says "nothing written, nothing said", but what follows the click only compares `errors` with an empty list, so the "nothing written" half is a claim without a check. The failed export is better covered, because it confirms that `missing` does not exist. It still would not notice a stray file or a newly created folder next to the other exports.

The sampling that the PNG needs already exists in `ExpectChartShowsItsFigures`. For each day and direction it takes the bar's rectangle from the layout, compares its height with the figure, and reads one pixel inside the bar and one above it. The obstacle is that this function takes a `ChartWindow` and grabs its own image. The loop itself needs an image, a `MonthChart`, a size and a pixel ratio, and it does not care where they come from. I therefore separate the loop into `ExpectBarsShowTheirFigures` and let the window function supply its grab, so both pictures meet the same expectations.

I considered two other ways. Comparing the PNG with `MonthChart::Render` at the same size and ratio would be shorter, but the export probably goes through `Render` itself, so a painting error there would appear on both sides and cancel out. Copying the loop into the export test would work today, but the two copies could drift apart. Sampling against the layout rectangles and the fixed colours is independent of the code that paints.

For the PNG the chart comes from `dialog.ShownMonthChart()`, which the dialog declares as the chart of the shown month, and the size is `kDefaultSize`, the same size the branch already expects. The test selects gigabytes at its start, which matters because the height check divides bytes by 1e9 before comparing with `AxisTop()`. The ratio is the dialog's, so the run at scale factor 2 samples the doubled image at the right device pixels. The small `ColourAt` function holds that conversion for the bars and for the plan lines.

Take a PNG of 720 by 360 pixels at ratio 1 that is filled with the background only. Under the present lines it loads, its size matches and the case passes. Under the new lines the 14th has a download of 2 GB, so the pixel a quarter of the bar's height below its centre has to be `kDownColour`. It is the background colour instead, and the check fails with "14 down". The other bars fail in the same way, and `SCOPED_TRACE` marks these failures as belonging to the exported picture rather than to the window.

The plan lines stay with the window function, which alone knows whether a plan is expected. The window function keeps its checks on the ratio and on the grabbed image's pixel ratio, and it still reads both line colours at the same positions. The expectation of 14 bars moves along with the loop, so it now holds for the PNG as well. That number fits both profiles, because their December figures are the same and only the plan differs.

For the files I compare the folder's whole listing, hidden entries included, through `FilesWritten`. After the four cases it has to be exactly `all.csv`, `chart.png`, `picture.SVG` and `shown.csv`. This also catches an export that writes the bare typed name, such as `shown` or `chart`, beside the completed one. The same list is expected again after the cancel and after the failed export.

The cancel needs one more step. An empty path handled by mistake would probably become a relative name, for instance `.csv`, and land in the working directory instead of the temporary folder. Under the present lines such a file goes unnoticed. I make the temporary folder the working directory for that one click, so `.csv` would show up as a fifth entry and fail the comparison. Watching the test's usual working directory instead would be fragile, since other tests may write there at the same time. The former directory is restored right after the click, before any later check.

What the test should pin down is therefore the content of the picture and the exact set of files, not just the absence of complaints. The checks rest on what the dialog declares: an empty name is a cancel, and a failure is reported in the Error box. No product code has to change. The one new dependency is `QDir`, which comes from the Qt library the test already uses.

@@ -2,6 +2,7 @@
 // export. Run once at 100 % and once under QT_SCALE_FACTOR=2 (see CMakeLists.txt): the chart's
 // pixels are sampled where its layout puts the bars, in the device pixels of either.
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -92,6 +93,11 @@
             }
         }
         return nullptr;
+    }
+    // Everything in the folder the exports go to, hidden entries included, sorted by name.
+    QStringList FilesWritten() const {
+        return QDir(directory.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     // Geometry of every design control (those with a resource number).
     std::map<QString, QRect> DesignGeometry() {
@@ -187,18 +193,15 @@
     EXPECT_FALSE(dialog.PlanLabel()->text().contains(QStringLiteral("did not run")));
 }
 
-// Samples the chart window as it shows on screen, where its layout says the bars and lines are.
-void ExpectChartShowsItsFigures(ChartWindow& window, bool withPlan) {
-    ASSERT_TRUE(window.Chart().has_value());
-    const MonthChart& chart = *window.Chart();
-    const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const double ratio = window.devicePixelRatioF();
-    EXPECT_EQ(ratio, qEnvironmentVariableIntValue("QT_SCALE_FACTOR") == 2 ? 2.0 : 1.0);
-    EXPECT_EQ(image.devicePixelRatio(), ratio);
-    const QSizeF size = window.size();
-    const auto colourAt = [&](QPointF logical) {
-        return QColor(image.pixel(int(logical.x() * ratio), int(logical.y() * ratio)));
-    };
+// The colour at a layout position of a chart's picture with `ratio` device pixels to each of
+// the layout's.
+QColor ColourAt(const QImage& image, double ratio, QPointF logical) {
+    return QColor(image.pixel(int(logical.x() * ratio), int(logical.y() * ratio)));
+}
+
+// Samples a picture of MakeProfile's December where the layout for `size` puts the bars.
+void ExpectBarsShowTheirFigures(const QImage& image, const MonthChart& chart, QSizeF size,
+                                double ratio) {
     const auto& down = chart.Figures().down;
     ASSERT_EQ(down.size(), 31u);
     int bars = 0;
@@ -216,18 +219,31 @@
             // shows a few pixels above its top.
             EXPECT_NEAR(MonthChart::PlotArea(size).bottom() - bar.top(),
                         bytes / 1e9 / chart.AxisTop() * MonthChart::PlotArea(size).height(), 1.0);
-            EXPECT_EQ(colourAt(bar.center() + QPointF(0, bar.height() / 4)), colour)
+            EXPECT_EQ(ColourAt(image, ratio, bar.center() + QPointF(0, bar.height() / 4)), colour)
                 << day << (upload ? " up" : " down");
-            EXPECT_NE(colourAt(QPointF(bar.center().x(), bar.top() - 4)), colour) << day;
+            EXPECT_NE(ColourAt(image, ratio, QPointF(bar.center().x(), bar.top() - 4)), colour)
+                << day;
         }
     }
     EXPECT_EQ(bars, 14); // 14th-19th both ways, the 20th down, the 3rd up
+}
+
+// Samples the chart window as it shows on screen, where its layout says the bars and lines are.
+void ExpectChartShowsItsFigures(ChartWindow& window, bool withPlan) {
+    ASSERT_TRUE(window.Chart().has_value());
+    const MonthChart& chart = *window.Chart();
+    const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const double ratio = window.devicePixelRatioF();
+    EXPECT_EQ(ratio, qEnvironmentVariableIntValue("QT_SCALE_FACTOR") == 2 ? 2.0 : 1.0);
+    EXPECT_EQ(image.devicePixelRatio(), ratio);
+    const QSizeF size = window.size();
+    ExpectBarsShowTheirFigures(image, chart, size, ratio);
     // The plan's lines cross the plot left of the first bar.
     const QRectF plot = MonthChart::PlotArea(size);
     const double x = plot.left() + 2;
     const double allowance = 50e9 / 31; // the period from 14 December has 31 days
-    const QColor atAllowance = colourAt(QPointF(x, chart.YOf(size, allowance)));
-    const QColor atToLast = colourAt(QPointF(x, chart.YOf(size, 1.36e9)));
+    const QColor atAllowance = ColourAt(image, ratio, QPointF(x, chart.YOf(size, allowance)));
+    const QColor atToLast = ColourAt(image, ratio, QPointF(x, chart.YOf(size, 1.36e9)));
     EXPECT_EQ(atAllowance == MonthChart::kAllowanceColour, withPlan);
     EXPECT_EQ(atToLast == MonthChart::kToLastColour, withPlan);
 }
@@ -315,6 +331,9 @@
             ASSERT_TRUE(image.loadFromData(bytes, "PNG"));
             const double ratio = dialog.devicePixelRatioF();
             EXPECT_EQ(image.size(), (MonthChart::kDefaultSize * ratio).toSize());
+            SCOPED_TRACE("the exported chart.png");
+            ExpectBarsShowTheirFigures(image, dialog.ShownMonthChart(), MonthChart::kDefaultSize,
+                                       ratio);
         } else {
             bool wellFormed = false;
             const std::map<QString, int> rects = RectsByFill(bytes, &wellFormed);
@@ -333,9 +352,18 @@
     EXPECT_TRUE(offered.contains(CHistoryDlg::kSvgFilter));
     EXPECT_EQ(errors, QStringList());
 
-    // Cancelled: nothing written, nothing said.
+    // One file for each export, none under a typed name that lacked its suffix.
+    const QStringList written{"all.csv", "chart.png", "picture.SVG", "shown.csv"};
+    EXPECT_EQ(FilesWritten(), written);
+
+    // Cancelled: nothing written, nothing said. A file named from the empty answer would go to
+    // the working directory, so that is the export folder for this click.
+    const QString workingDirectory = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(directory.path()));
     answerPath.clear();
     exportButton->click();
+    EXPECT_TRUE(QDir::setCurrent(workingDirectory));
+    EXPECT_EQ(FilesWritten(), written);
     EXPECT_EQ(errors, QStringList());
 
     // A folder that does not exist: the reason in the Error box, no file.
@@ -348,6 +376,7 @@
         << errors[0].toStdString();
     EXPECT_GT(errors[0].size(), (QStringLiteral("Could not export to ") + missing + ": ").size());
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(FilesWritten(), written);
 }
 
 } // namespace
